The scenario parser tests check the rule that set-up must come before the first frame with only a few hand-picked pairs, such as `tap` then `in-vehicle`. `tick` and `ini-file` are never tried late, and few of the commands that start the run are tried as the earlier command. Settings allowed at any time are barely checked around the first frame. Please cover the set-up commands, settings and run-starting commands that these tests already write, plus `release`, in both the accepted and the refused order, with the exact error and line number. A regression for one command should fail by name.

The rule at stake is that a set-up command has to come before the first frame, and the parser refuses a late one with a message that names the command. The nearby rows of `errorCases` check it by example: `tap F3` before `in-vehicle`, `wait 10` before `ini`, `damage` before `vehicle-limit`, and `pad-tap A` before `screen`. Each of these is right, but each is a single pair.

The weakness is that the rule concerns two groups of commands, while the rows only sample it. None of those rows puts `tick` or `ini-file` late, and none uses `press`, `hold` or `pad-hold` as the command that starts the run. If one op fell out of either group in the parser, a scenario could change the screen or the tick in the middle of a run, and those rows would still pass.

The header groups the ops in the same way. `Screen`, `Tick`, `InVehicle`, `Ini`, `IniFile` and `VehicleLimit` are set-up before the first frame, while `FrameMs`, `KeyRepeat` and `KeyRepeatOff` are set-up allowed at any time. `startsTheRun` is documented as telling whether a command runs frames or sends input, so that set-up must come before it. The tests can therefore state the rule from the public interface alone.

I could add one row to `errorCases` for each missing pair, but that scales badly. Six set-up commands and eleven commands that start the run make 66 pairs, all with the same message apart from the command name. I prefer one table, `placeCases`, where each command appears once with its line, its `sim::Op` and its `Place`. The pairs then come from loops over `casesAt`.

`errorCases` still suits the scenarios that a pair cannot express. A blank line and a comment between `press F3` and `tick 1000` must give line 4. A `frame-ms 33` between `frames 1` and `screen 800 600` must not make set-up legal again, so the error names line 3. When two set-up commands are late, the first one is named. These stay as literal rows, because the exact text is easiest to read there.

The interplay with unknown commands also belongs in that table. With `frames 1`, `fly`, `screen 800 600`, the error must be the unknown command on line 2. With `screen` and `fly` swapped, it must be the late set-up on line 2. Together the two rows pin that the first wrong line wins whichever kind of error it holds. A further row does the late set-up with CRLF line endings, since the existing CRLF row only covers an unknown command.

Take `pad-hold RB 160` followed by `ini-file present.ini`. Among the present rows nearby, nothing checks this scenario, so accepting it by mistake would go unnoticed there. With the new table, the `IniFile` case runs it and expects `casePath` followed by `:2: 'ini-file' is set-up and must come before the first frame`. If the parser accepted it, the failure would print the two-line scenario.

The accepted direction matters just as much, because a parser that refused too much would pass all the refusal checks. So each set-up command is also placed before each command that starts the run, and both ops must come back in order. For `tick 1000` then `frames 1`, that means two commands, `Tick` and then `Frames`, with no error.

Settings allowed at any time need a check on both sides. A scenario such as `frame-ms 33`, `screen 800 600`, `press F3`, `frame-ms 33` must give four commands. The first line shows that a setting does not start the run, since `screen` is still accepted after it. The last line shows that the setting is accepted during the run. The reverse is covered too: a set-up command after a run-starting command and a setting is refused at line 3.

The existing tests of accepted scenarios can say more at little cost. In the 19-command scenario, the first eight commands are set-up or settings, so `startsTheRun` has to be false for each, while `press`, `hold` and `tap` at indices 8 to 10 must make it true. `frame-ms` at index 11 comes after them and must not. Appending `screen 800 600` to that same text must then fail at line 20. The smaller scenario gets the same split between `key-repeat off` and `hold`.

The pad test already asserts that its four commands start the run, and its comment points only to the error table. I append `tick 1000` to its text and expect a refusal at line 5, which ties the assertion to its consequence. The comment also has to mention the new tests, because `pad-tap` is no longer the only pad command tried before set-up.

The late set-up message would otherwise be spelled out in several tests, so `lateSetUpError` builds it from a command name and a line number, and `refusalOf` returns the error of a scenario that must be refused. Both sit next to `casePath`, because the older tests use them as well. The rows of `errorCases` keep the message written out in full, so a mistake in the helper cannot hide there.

I only use commands whose spelling I can rely on. `release` is spelled next to `press` in the comment on the `key` field of `Command`, and `Op::Release` exists. I expect a release without an earlier press to parse, since `pad-release Lb` is accepted without its own button being pressed first. For `damage`, a late `vehicle-limit` is already refused after it, so `startsTheRun` is probably true for `Op::Damage`, and the table asserts that.

The parameterised suites take their names from the table, so a failure names the command at fault, for instance the `Tick` case of the set-up suite. One last test joins the groups into a single long scenario, checks every op and line number, and then appends each set-up command in turn. It pins that the refusal does not depend on the scenario being two lines long. No parser code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The scenario parser's errors: each wrong scenario is refused as a whole,
 // with "FILE:LINE: message" naming the first wrong line. And, written right,
-// what each form leaves in its command, keys included.
+// what each form leaves in its command, keys included, and on which side of
+// the first frame set-up, settings and input may stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,20 @@
 // Scenario texts are read as if from cases/case.scn, so ini-file paths are
 // looked up in the cases folder.
 const std::string casePath = std::string(VALTRANE_SCENARIO_CASES) + "/case.scn";
+
+// The error of a scenario that must be refused.
+std::string refusalOf(const std::string& text) {
+    sim::Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(sim::parseScenario(text, casePath, scenario, error)) << text;
+    return error;
+}
+
+// The whole error for a set-up command that stands on line, after the run has started.
+std::string lateSetUpError(const std::string& command, std::size_t line) {
+    return casePath + ":" + std::to_string(line) + ": '" + command +
+           "' is set-up and must come before the first frame";
+}
 
 const ErrorCase errorCases[] = {
     {"UnknownCommand", "frames 1\nfly away\n", "2: unknown command 'fly'"},
@@ -42,6 +57,16 @@
      "2: 'screen' is set-up and must come before the first frame"},
     {"SetUpAfterInput", "tap F3\nin-vehicle\n",
      "2: 'in-vehicle' is set-up and must come before the first frame"},
+    {"SetUpAfterInputAndComments", "press F3\n\n# a comment\ntick 1000\n",
+     "4: 'tick' is set-up and must come before the first frame"},
+    {"SetUpAfterFrameMsDuringTheRun", "frames 1\nframe-ms 33\nscreen 800 600\n",
+     "3: 'screen' is set-up and must come before the first frame"},
+    {"SetUpAfterKeyRepeatDuringTheRun", "hold F3 160\nkey-repeat off\nin-vehicle\n",
+     "3: 'in-vehicle' is set-up and must come before the first frame"},
+    {"SetUpOnBothSidesOfInput", "screen 800 600\npress F3\ntick 1000\n",
+     "3: 'tick' is set-up and must come before the first frame"},
+    {"FirstLateSetUpWins", "frames 1\nini-file present.ini\nscreen 800 600\n",
+     "2: 'ini-file' is set-up and must come before the first frame"},
     {"IniAfterWait", "ini [Keyboard]\nwait 10\nini keyDrift=17\n",
      "3: 'ini' is set-up and must come before the first frame"},
     {"VehicleLimitAfterWorldChange", "damage\nvehicle-limit 1\n",
@@ -83,7 +108,12 @@
     {"SetUpAfterPadInput", "pad-tap A\nscreen 800 600\n",
      "2: 'screen' is set-up and must come before the first frame"},
     {"FirstErrorWins", "fly\npress F13\n", "1: unknown command 'fly'"},
+    {"UnknownCommandBeforeLateSetUp", "frames 1\nfly\nscreen 800 600\n", "2: unknown command 'fly'"},
+    {"LateSetUpBeforeUnknownCommand", "frames 1\nscreen 800 600\nfly\n",
+     "2: 'screen' is set-up and must come before the first frame"},
     {"CrLfLineEndings", "frames 1\r\nfly\r\n", "2: unknown command 'fly'"},
+    {"CrLfLateSetUp", "frames 1\r\nscreen 800 600\r\n",
+     "2: 'screen' is set-up and must come before the first frame"},
 };
 
 class ScenarioParserError : public testing::TestWithParam<ErrorCase> {};
@@ -161,6 +191,11 @@
     // Every line is a command and none is a comment-only line, so there are 19 commands and
     // command i comes from line i + 1.
     ASSERT_EQ(scenario.commands.size(), 19u);
+    // The eight commands before press SHIFT are set-up or settings, and none of them starts the
+    // run.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(sim::startsTheRun(scenario.commands[i].op)) << "line " << i + 1;
+    }
     // An unquoted ini line is kept as written to the end of the line, and its # is not taken as a
     // comment.
     EXPECT_EQ(scenario.commands[3].text, "[Keyboard]   # kept verbatim, comment included");
@@ -173,6 +208,14 @@
     // Inside quotes, \" becomes a quote and # is ordinary text.
     EXPECT_EQ(scenario.commands[12].text, "say \"hi\" # not a comment");
     EXPECT_EQ(scenario.commands[18].line, 19);
+    // press, hold and tap start the run. frame-ms is accepted after them and does not.
+    for (std::size_t i = 8; i < 11; ++i) {
+        EXPECT_TRUE(sim::startsTheRun(scenario.commands[i].op)) << "line " << i + 1;
+    }
+    EXPECT_EQ(scenario.commands[11].op, sim::Op::FrameMs);
+    EXPECT_FALSE(sim::startsTheRun(scenario.commands[11].op));
+    // So one more set-up command at the end is refused, at its own line.
+    EXPECT_EQ(refusalOf(text + "screen 800 600\n"), lateSetUpError("screen", 20));
 }
 
 // What each form leaves in its command for the runner.
@@ -202,6 +245,11 @@
     EXPECT_EQ(c[1].numbers, (std::vector<std::int64_t>{250, 50}));
     EXPECT_EQ(c[2].op, sim::Op::KeyRepeatOff);
     EXPECT_EQ(c[3].op, sim::Op::Hold);
+    // in-vehicle and both key-repeat forms leave the run unstarted; hold starts it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sim::startsTheRun(c[i].op)) << "line " << i + 1;
+    }
+    EXPECT_TRUE(sim::startsTheRun(c[3].op));
     EXPECT_EQ(c[3].key, sim::findPhysicalKey("F3"));
     EXPECT_EQ(c[3].numbers, (std::vector<std::int64_t>{160}));
     // expect menu open sets flag and closed clears it; op is not checked for these two.
@@ -242,8 +290,9 @@
     EXPECT_EQ(c[3].op, sim::Op::PadHold);
     EXPECT_EQ(c[3].button, sim::PadButton::rt);
     EXPECT_EQ(c[3].numbers, (std::vector<std::int64_t>{160}));
-    // Every pad command starts the run, which is why a set-up command after pad-tap is refused in
-    // the error table.
+    EXPECT_EQ(refusalOf(text + "tick 1000\n"), lateSetUpError("tick", 5));
+    // Every pad command starts the run, which is why a set-up command is refused here after all
+    // four, after pad-tap in the error table, and after each of them in the tests of places below.
     for (const sim::Command& command : c) EXPECT_TRUE(sim::startsTheRun(command.op));
 }
 
@@ -310,4 +359,165 @@
     }
 }
 
+// Where a command may stand in a scenario: set-up only before the first command
+// that starts the run, a setting allowed at any time on either side of it.
+enum class Place {
+    setUp,
+    anyTime,
+    run,  // starts the run
+};
+
+// One command written right, the op it gives and its place.
+struct PlaceCase {
+    const char* name;
+    const char* line;  // without its line end
+    sim::Op op;
+    Place place;
+};
+
+// Names the case in test listings (rather than its bytes).
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const PlaceCase placeCases[] = {
+    {"Screen", "screen 800 600", sim::Op::Screen, Place::setUp},
+    {"Tick", "tick 1000", sim::Op::Tick, Place::setUp},
+    {"InVehicle", "in-vehicle FUTO", sim::Op::InVehicle, Place::setUp},
+    {"Ini", "ini [Keyboard]", sim::Op::Ini, Place::setUp},
+    {"IniFile", "ini-file present.ini", sim::Op::IniFile, Place::setUp},
+    {"VehicleLimit", "vehicle-limit 1", sim::Op::VehicleLimit, Place::setUp},
+    {"FrameMs", "frame-ms 33", sim::Op::FrameMs, Place::anyTime},
+    {"KeyRepeat", "key-repeat 250 50", sim::Op::KeyRepeat, Place::anyTime},
+    {"KeyRepeatOff", "key-repeat off", sim::Op::KeyRepeatOff, Place::anyTime},
+    {"Press", "press F3", sim::Op::Press, Place::run},
+    {"Release", "release F3", sim::Op::Release, Place::run},
+    {"Tap", "tap F3", sim::Op::Tap, Place::run},
+    {"Hold", "hold F3 160", sim::Op::Hold, Place::run},
+    {"PadPress", "pad-press A", sim::Op::PadPress, Place::run},
+    {"PadRelease", "pad-release A", sim::Op::PadRelease, Place::run},
+    {"PadTap", "pad-tap A", sim::Op::PadTap, Place::run},
+    {"PadHold", "pad-hold RB 160", sim::Op::PadHold, Place::run},
+    {"Wait", "wait 10", sim::Op::Wait, Place::run},
+    {"Frames", "frames 1", sim::Op::Frames, Place::run},
+    {"Damage", "damage", sim::Op::Damage, Place::run},
+};
+
+// The rows of one place, in the table's order.
+std::vector<PlaceCase> casesAt(Place place) {
+    std::vector<PlaceCase> found;
+    for (const PlaceCase& c : placeCases) {
+        if (c.place == place) found.push_back(c);
+    }
+    return found;
+}
+
+std::string placeCaseName(const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+// The command's name as its error quotes it: the first word of the line.
+std::string commandName(const PlaceCase& c) {
+    const std::string line = c.line;
+    return line.substr(0, line.find(' '));
+}
+
+std::string scenarioOf(const std::vector<const char*>& lines) {
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + "\n";
+    return text;
+}
+
+// The commands of a scenario that must be accepted. A refusal fails the test
+// here, and the callers check the number of commands before they look at any.
+std::vector<sim::Command> acceptedCommands(const std::string& text) {
+    sim::Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(sim::parseScenario(text, casePath, scenario, error)) << error << "\n" << text;
+    return scenario.commands;
+}
+
+class ScenarioPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ScenarioPlace, AloneItGivesItsOpAndStartsTheRunOrNot) {
+    const PlaceCase& c = GetParam();
+    const std::vector<sim::Command> commands = acceptedCommands(scenarioOf({c.line}));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].op, c.op);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(sim::startsTheRun(c.op), c.place == Place::run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioPlace, testing::ValuesIn(placeCases), placeCaseName);
+
+class ScenarioSetUp : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ScenarioSetUp, IsAcceptedBeforeWhatStartsTheRun) {
+    const PlaceCase& c = GetParam();
+    for (const PlaceCase& run : casesAt(Place::run)) {
+        const std::vector<sim::Command> commands = acceptedCommands(scenarioOf({c.line, run.line}));
+        ASSERT_EQ(commands.size(), 2u) << run.line;
+        EXPECT_EQ(commands[0].op, c.op) << run.line;
+        EXPECT_EQ(commands[1].op, run.op) << run.line;
+    }
+}
+
+TEST_P(ScenarioSetUp, IsRefusedAfterWhatStartsTheRun) {
+    const PlaceCase& c = GetParam();
+    for (const PlaceCase& run : casesAt(Place::run)) {
+        EXPECT_EQ(refusalOf(scenarioOf({run.line, c.line})), lateSetUpError(commandName(c), 2))
+            << run.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioSetUp, testing::ValuesIn(casesAt(Place::setUp)), placeCaseName);
+
+class ScenarioSetting : public testing::TestWithParam<PlaceCase> {};
+
+// The setting comes first and last: set-up is still accepted after it, and it
+// is itself accepted once the run has started.
+TEST_P(ScenarioSetting, IsAcceptedOnBothSidesOfTheFirstFrame) {
+    const PlaceCase& c = GetParam();
+    for (const PlaceCase& setUp : casesAt(Place::setUp)) {
+        for (const PlaceCase& run : casesAt(Place::run)) {
+            const std::string text = scenarioOf({c.line, setUp.line, run.line, c.line});
+            const std::vector<sim::Command> commands = acceptedCommands(text);
+            ASSERT_EQ(commands.size(), 4u) << text;
+            EXPECT_EQ(commands[0].op, c.op) << text;
+            EXPECT_EQ(commands[3].op, c.op) << text;
+        }
+    }
+}
+
+TEST_P(ScenarioSetting, DoesNotAllowSetUpAgainDuringTheRun) {
+    const PlaceCase& c = GetParam();
+    for (const PlaceCase& setUp : casesAt(Place::setUp)) {
+        for (const PlaceCase& run : casesAt(Place::run)) {
+            EXPECT_EQ(refusalOf(scenarioOf({run.line, c.line, setUp.line})),
+                      lateSetUpError(commandName(setUp), 3))
+                << run.line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioSetting, testing::ValuesIn(casesAt(Place::anyTime)), placeCaseName);
+
+// The whole table as one scenario, the settings on both sides of the run, and
+// then each set-up command in turn as the line after its end.
+TEST(ScenarioParser, ALongScenarioKeepsItsOrderAndRefusesLateSetUp) {
+    std::string text;
+    std::vector<sim::Op> ops;
+    for (const Place place : {Place::setUp, Place::anyTime, Place::run, Place::anyTime}) {
+        for (const PlaceCase& c : casesAt(place)) {
+            text += scenarioOf({c.line});
+            ops.push_back(c.op);
+        }
+    }
+    const std::vector<sim::Command> commands = acceptedCommands(text);
+    ASSERT_EQ(commands.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(commands[i].op, ops[i]) << "line " << i + 1;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
+    }
+    for (const PlaceCase& c : casesAt(Place::setUp)) {
+        EXPECT_EQ(refusalOf(text + scenarioOf({c.line})), lateSetUpError(commandName(c), ops.size() + 1));
+    }
+}
+
 }  // namespace
